When the office or money tag slides into view, it travels at whatever height it last had and only settles on its row a moment later. It can therefore ride in on top of a tag already showing, or come in too low and then climb.

Wanted: a tag coming in from the hidden place is on its own row from the start of its slide, and the showing tags below it begin to make room at that moment. A tag sliding out should still keep its row until it is gone. Final tag positions stay the same.

The vertical order of the office and money tags is settled by `Restack`, which walks `tags`, skips those whose x is no further right than the hidden place plus `kShowingMargin`, and slides the others to a row measured from `parkingTag`. It decides only by the x a tag has at that instant. A tag that has just been told to come in still stands at the hidden x, so a `Restack` at that moment would ignore it.

The callers work around this by waiting. `CheckOffice` and `SetMoneyState` start the sideways slide and then ask for `RestackAfter(deltaTime / 3.0f)`, which is about 0.17 seconds with the default time of 0.5. By then the tag has presumably moved far enough to count as showing. Until then it moves at its old y, and the vertical slide takes another `deltaTime / 3.0f`, so the tag is on its row only after roughly 0.33 seconds.

The numbers already used in `Restack` make this concrete: the parking tag at y 100 and a row height of 140 give rows at -40 and -180. Suppose the money tag was last showing alone at -40 and then left. The office tag now shows at -40, and the fee booth fills. Today the money tag starts in at -40, directly over the office tag, and begins to descend to -180 only after about 0.17 seconds.

The reverse case is milder but just as visible. If the money tag left from -180 and returns when the office tag is hidden, it comes in at -180 and then climbs to -40. With the new behaviour, the first example gives the money tag y -180 before its slide has moved it, and the second gives it -40 in the same way. The resting places are those of today in both cases.

The information needed to avoid the wait already exists. The class remembers where each running sideways slide ends, in `_slideEnd`, so `Restack` can ask two questions of a tag: is it in sight now, and if not, is it on its way to a place in sight? A tag takes a row when either answer is yes. That makes it safe to call `Restack` straight after `SlideTo` reports that it started a slide.

What happens to the y then depends on which answer applied. A tag still out of sight can be put on its row directly, because nobody sees the jump. A tag in sight keeps the vertical tween it has now, with the same duration. In both cases `KillTarget` on the y has to run first: a vertical slide left over from before the tag hid would otherwise go on writing over the row just assigned.

I considered setting the y inside `SlideTo`, next to the start of the sideways movement. That would fix the entering tag but not the ones below it, and the row arithmetic would exist twice. I also considered only shortening the delay, but any delay leaves a stretch at the wrong height, and with no delay at all the present x test would miss the entering tag. Teaching `Restack` about destinations covers both the entering tag and its neighbours.

Leaving tags need the opposite treatment. If destinations alone decided, an office tag on its way out would lose its row at once, and the money tag would climb into it. So a tag whose x is still in sight keeps its row whatever its destination is, and `CheckOffice` still waits the whole `deltaTime` before closing the gap. The money tag keeps passing true as the last argument of `SlideTo` when it leaves, so that path does not change.

This also settles what happens when one tag leaves while the other enters. If the office tag is going out as the money tag comes in, the money tag enters on the second row, at -180 in the example, and moves up to -40 once the office tag is gone. If both enter in the same frame with the money notice first, the money tag is put on the first row. The office call that follows moves it to the second row at once, as it is still out of sight.

Start-up needs some care. `SetMoneyState` is called from the vending machine's controller through `instance`, and such a call may arrive before `Start` has filled `tags`. Today the delayed restack probably runs after `Start` and picks the money tag up; an immediate one would find an empty list. I therefore call `Restack` once at the end of `Start`. It is harmless when nothing is showing, and it places any tag whose slide began earlier.

An office tag that comes in above a showing money tag is the one case where the two can still touch briefly. The money tag is in sight, so it has to slide down rather than jump. It now starts at the same moment as the office tag and takes `deltaTime / 3.0f`, while the sideways slide takes longer. Today it does not start until a third of the slide has passed. Holding the office tag back until the row is free would delay the very thing the player should notice, so I leave it at that.

A test should set the tags up with known heights, show the money tag alone, hide it, bring in the office tag, and then turn the fee flag on and check the money tag's y before any time passes. It should also check that an office tag on its way out still holds its row, that the money tag moves up afterwards, and that a flag raised before `Start` leads to a stacked tag. Checks of the resting positions should hold as they are, because the row formula and its order do not change. Something that samples heights during the first third of a slide would see different values, which is the purpose of the work.

@@ -3,8 +3,9 @@
  * Start sets the tags in their first places, wires their buttons and listens to money notices;
  * each notice rechecks the parking and office tags, while the money tag changes through
  * SetMoneyState. SlideTo makes the sideways moves and remembers where each running one ends, and
- * Restack makes the vertical ones. The two directions are separate tweens with separate targets,
- * so replacing one leaves the other running.
+ * Restack makes the vertical ones: a tag still out of sight is put on its row at once, a tag in
+ * sight slides there. The two directions are separate tweens with separate targets, so replacing
+ * one leaves the other running.
  */
 #include "world/QuickJumpController.h"
 
@@ -28,6 +29,12 @@
 // The zones the office and vending machine tags jump to.
 constexpr const char* kOfficeZone = "OFFICE";
 constexpr const char* kVendingMachineZone = "VENDINGMACHINE_1";
+
+// Whether a tag at `x` can be seen, when the hidden place is at `hiddenX`. It serves for the x a tag
+// has now and for the x its slide ends at.
+bool IsInSight(float x, float hiddenX) {
+    return x > hiddenX + QuickJumpController::kShowingMargin;
+}
 
 } // namespace
 
@@ -64,7 +71,8 @@
         if (tag) tags.push_back(tag);
     }
     // The first places are set at once, without a slide, and before the checks below, because
-    // SlideTo compares its goal with the x a tag has now.
+    // SlideTo compares its goal with the x a tag has now, and Restack puts a tag straight on its
+    // row only while that x is the hidden one.
     if (parkingTag) parkingTag->anchoredPosition.x = tagPosX[kOneItem];
     for (RectTransform* tag : tags)
         tag->anchoredPosition.x = tagPosX[kHidden];
@@ -76,6 +84,9 @@
         CheckParking(view->money());
     }
     CheckOffice();
+    // A money source may have spoken before this Start, when the list of tags was still empty and
+    // its Restack found nothing to place.
+    Restack();
 }
 
 void QuickJumpController::OnDestroy() {
@@ -114,11 +125,15 @@
         if (Image* icon = officeIcon[static_cast<size_t>(slot)]) icon->sprite = img_icon[i];
     }
     const Place place = gems && build ? kTwoItems : gems || build ? kOneItem : kHidden;
-    // Restack judges by x whether a tag is showing. A leaving tag is therefore given the whole
-    // slide to get out, while for other moves a third of it is waited: 0.5 against about 0.17
-    // seconds with the default time.
-    if (SlideTo(officeTag, tagPosX[place], false))
-        RestackAfter(place == kHidden ? deltaTime : deltaTime / 3.0f);
+    // A leaving tag keeps its row until it is out of sight, so the gap is closed after the whole
+    // slide: 0.5 seconds with the default time. For other moves the rows are set at once: the tag
+    // comes in on its own row and the money tag starts to make room in the same moment.
+    if (SlideTo(officeTag, tagPosX[place], false)) {
+        if (place == kHidden)
+            RestackAfter(deltaTime);
+        else
+            Restack();
+    }
 }
 
 void QuickJumpController::SetMoneyState(int id, bool isOk) {
@@ -130,7 +145,9 @@
     // One tag serves both sources, so it leaves only when both are empty: if the booth is emptied
     // while the machine still has money, the tag stays.
     if (haveMoneyGet[kParkingFee] || haveMoneyGet[kVendingMachine]) {
-        if (SlideTo(moneyTag, tagPosX[kOneItem], false)) RestackAfter(deltaTime / 3.0f);
+        // The row is given before the slide has moved the tag, so it never rides in over the
+        // office tag.
+        if (SlideTo(moneyTag, tagPosX[kOneItem], false)) Restack();
     } else {
         SlideTo(moneyTag, tagPosX[kHidden], true);
     }
@@ -139,16 +156,28 @@
 void QuickJumpController::Restack() {
     if (!parkingTag) return;
     Scheduler& scheduler = Engine::Current().scheduler();
+    const float hiddenX = tagPosX[kHidden];
     // Hidden tags take no row. With the parking tag at y 100 and a row height of 140, two showing
     // tags go to -40 and -180; if the office tag is hidden, the money tag gets -40.
     int row = 1;
     for (RectTransform* tag : tags) {
-        if (tag->anchoredPosition.x <= tagPosX[kHidden] + kShowingMargin) continue;
+        // A tag in sight holds its row even while it leaves. One out of sight takes a row only when
+        // its running slide ends in sight.
+        const bool inSight = IsInSight(tag->anchoredPosition.x, hiddenX);
+        const auto running = _slideEnd.find(tag);
+        const bool comingIn =
+            !inSight && running != _slideEnd.end() && IsInSight(running->second, hiddenX);
+        if (!inSight && !comingIn) continue;
         const float y = parkingTag->anchoredPosition.y - deltaY * static_cast<float>(row);
         ++row;
-        // An earlier vertical slide may still be running, and two tweens on one y would pull
-        // against each other.
+        // An earlier vertical slide may still be running. It would pull against a second tween on
+        // the same y, or carry a tag off the row it is put on here.
         scheduler.KillTarget(&tag->anchoredPosition.y);
+        if (comingIn) {
+            // Nobody sees the jump, and the tag then comes in level with its row.
+            tag->anchoredPosition.y = y;
+            continue;
+        }
         scheduler
             .To([tag] { return tag->anchoredPosition.y; },
                 [tag](float value) { tag->anchoredPosition.y = value; }, y, deltaTime / 3.0f)
@@ -204,8 +233,9 @@
     return true;
 }
 
-// Calls may overlap: each Restack works out the rows from where the tags stand then, and replaces
-// the slides of the one before.
+// For a tag that leaves: the others close the gap once it is gone. Calls may overlap: each Restack
+// works out the rows from where the tags stand and are going then, and replaces the slides of the
+// one before.
 void QuickJumpController::RestackAfter(float seconds) {
     Engine::Current().scheduler().DelayedCall(
         seconds, [this] { Restack(); }, gameObject()->LifetimeToken());
